The integration status for the editor extension can say that it is installed after the user has removed it. The editors do not delete a removed extension's folder right away. They record the folder's name as removed in their extensions directory and clean up later, but status looks at folder names only. Someone who has just uninstalled the extension still sees it as on, and someone who went back to an older version sees no update offered. A version that the editor records as removed should not count, whether or not its folder is still there.

For each editor, status lists the entries of the extensions directory, skips names that do not start with prefix, and reads a version from the rest of each name. The newest version stands for that editor. The header comment says the same thing: the answer comes from directory names alone. That treats the presence of a folder as proof of installation, and this is where the result goes wrong.

Editors of this family remove an extension in two steps. Uninstalling writes the folder's name into a file called .obsolete beside the extension folders, and the folder itself goes at a later start. The file is a JSON object whose keys are the names and whose values are true. Between the two steps the folder still exists, so the loop accepts it like any other. I know this layout from the editors and not from the code here, so it still has to be checked once in each supported editor by removing an extension and looking at the directory.

Take an editor with a single matching folder for 0.11.1, which is the version this build offers, and suppose .obsolete marks that folder as true. Today the loop reads [0, 11, 1] into newest, and if no other editor has the extension, the answer is on. With the mark respected, the name is passed over, newest stays unset, and the answer becomes off. The second case is a downgrade: 0.11.1 is marked and 0.10.9 lies beside it unmarked. Today [0, 11, 1] wins and hides the older version that is really in use. Afterwards newest is [0, 10, 9], which is behind the offered version, so the answer becomes warn.

I read the file in a small helper, removedNames, which takes the QDir that status has already built and returns a set of names. The loop then needs one more check after the prefix test. The check has to come before the version is compared, because a removed version must not compete for newest at all. Filtering after the loop would be too late in the downgrade case, since the older version would already have lost.

Looking inside each extension folder for signs of life is the other route, but the header comment rules out opening those folders, and a folder waiting for cleanup probably looks complete anyway. Reading one file beside them keeps that property. The header comment still has to change, because directory names are no longer the only source.

The names in .obsolete can differ from the folder names in letter case, since the editor may write the extension's id as its manifest spells it while the folder is lower case. An exact comparison would silently miss such a mark, so both sides go through toLower. The prefix test stays case-sensitive, so which folders are considered as candidates does not change.

Failure should lead back to today's behaviour. If .obsolete is missing or cannot be opened, the helper returns an empty set. If its content does not parse or is not an object, QJsonDocument gives an empty object, and the set is empty again. An entry whose value is false or not a boolean is ignored, because toBool returns false for it. In all of these cases the folder names decide as they do now. The sandbox rule is not affected, because the file is read only inside the loop over editors, where the directory is listed anyway.

A test should pin down both examples with a temporary home: a lone marked 0.11.1 gives off, and a marked 0.11.1 beside an unmarked 0.10.9 gives warn. It is also worth covering a key in mixed case, a value of false, and a file with broken JSON, where the last two leave the extension counted as installed. IntegrationsSettings passes the result of status on, and neither the signature nor the result type changes, so that caller needs no adjustment.

@@ -1,12 +1,17 @@
 /*
- * Tells whether the editor extension is installed from directory names alone, without opening an
- * extension folder. For each editor, status keeps the newest version among the matching names and
- * compares it with the offered one. The answer is off when no editor has the extension, on when
- * those that have it are up to date, and warn when at least one is behind.
+ * Tells whether the editor extension is installed from directory names and from the names that the
+ * editor lists as removed, without opening an extension folder. For each editor, status keeps the
+ * newest version among the matching names that are not listed and compares it with the offered one.
+ * The answer is off when no editor has the extension, on when those that have it are up to date,
+ * and warn when at least one is behind.
  */
 #include "Settings/VSCodeExtension.h"
 
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +20,22 @@
 namespace {
 
 const QString prefix = u"quorlen.quorlen-"_s;
+
+// The names, in lower case, of the extension folders that the editor has removed but not deleted
+// yet. It keeps them in .obsolete beside the folders, a JSON object from folder name to true, and
+// deletes the folders at a later start. The case of a key can differ from that of its folder.
+QSet<QString> removedNames(const QDir& folder)
+{
+    QFile file(folder.filePath(u".obsolete"_s));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Content that does not parse, or is no object, gives an empty object and so marks nothing.
+    const QJsonObject marks = QJsonDocument::fromJson(file.readAll()).object();
+    QSet<QString> names;
+    for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
+        if (mark.value().toBool()) names.insert(mark.key().toLower());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -77,12 +98,17 @@
     QStringList outdated;
     for (const EditorFolder& editor : editors()) {
         const QDir folder(home + u'/' + editor.folder);
+        const QSet<QString> removed = removedNames(folder);
         std::optional<std::vector<int>> newest;
-        // A folder that does not exist lists no entries, so newest stays unset and that editor
+        // A folder that does not exist lists no entries, and a name that the editor lists as
+        // removed is passed over. When no other name matches, newest stays unset and that editor
         // counts as without the extension.
         for (const QString& name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                     QDir::Hidden | QDir::System)) {
             if (!name.startsWith(prefix, Qt::CaseSensitive)) continue;
+            // This comes before the comparison, so that a removed version cannot hide an older
+            // one that is still in use.
+            if (removed.contains(name.toLower())) continue;
             const std::vector<int> read = version(name.mid(prefix.size()));
             // Several versions can lie side by side. They compare as numbers, so 0.10.0 beats
             // 0.9.0, which text order would get wrong. A matching name without a readable version
